The signing tests have two weaknesses. When a row of either verification table is wrongly accepted, the test stops there, the later rows do not run, and a wrong error is not reported by name. Ed25519ReceiptSigner is also not tested at all, and some accepted and refused inputs are missing: a valid signature from a CI issuer, damaged signature values, a second trusted key, and a production context that has no verifier. A wrong row should report what it got and what was wanted without stopping the table, and these cases and the signer's output should be pinned down.

Both tables judge a row in the same way. If the row expects an error, ASSERT_FALSE(result) runs first and EXPECT_EQ then compares result.error(). Otherwise EXPECT_TRUE(result) is enough. The assertion is there for a good reason, because error() must not be read from a result that succeeded. But it returns from the whole test function, so a single wrongly accepted row hides every row after it.

That is a poor trade in a table whose purpose is to show which fault gives which error. A mistake in the order of the verifier's checks would probably disturb several rows at once, and the pattern of failing rows is what a maintainer needs to see. The failure text does not help much either. E is a scoped enumeration with no printer of its own that I know of, so EXPECT_EQ probably prints its raw bytes instead of a name.

The check after the first loop has the opposite problem. It calls error() directly on what the verifier with no keys returns, without first checking that the call failed. If that verifier ever accepted the signature, the test would read the error of a successful std::expected, which is undefined behaviour and not a clean failure.

I want one function that covers all three places. It turns the SignatureCheck into an optional error, which is empty on success, and compares that with the optional error the row wants. error() is read only after the result is known to have failed, so the function needs no ASSERT and always returns to the loop. The failure text puts both sides into words with signature_verification_error_name, and uses "accepted" for a success.

The comparison itself has to stay on the enumeration values. Comparing the names would be shorter, but it would be weaker: if two errors were ever given the same name, a row would pass with the wrong error. So the names appear only in the message, and each existing row is checked as strictly as before.

Take the "blank kid" row, which expects kMissingKey, and suppose the verifier wrongly accepts it. Under the present lines ASSERT_FALSE fails, prints the row name and ends the test, so neither "kid with space" nor the check with no keys is run. Under the new lines the failure reads "blank kid: got accepted, want MissingKey", and the loop goes on to the next row.

I considered SCOPED_TRACE and a parameterised test as alternatives. A trace would label failures, but it would not stop ASSERT_FALSE from leaving the function. A parameterised test would isolate the rows, but the rows hold values built from the local Fixture and pointers to local contexts, so all of that would have to move out of the test bodies. A small function keeps the tables as they are.

Next come the missing inputs to the key verifier. The interface says that issuers of type hosted or ci are accepted, yet the "valid" and "standard padded" rows both use the default issuer, which is hosted, and the kCi rows "blank kid" and "kid with space" both expect kMissingKey. A valid signature under kCi should therefore have its own accepting row.

The damaged values need a clear line between bad form and a bad signature. The rows with 63 and 65 bytes already expect kMalformedSignature. A value without its prefix, the bare prefix "base64:", and a value with "!" at the end belong to the same group, because strict decoding refuses "!" in both alphabets and the bare prefix holds no 64 bytes. Flipping one bit in the first byte is different: the value still decodes to 64 bytes, so the form is right and the answer has to be kSignatureMismatch.

A second usable key lets the table separate two mistakes that are easy to confuse. If the issuer names "k" but carries the other key's hash, the answer is kKeyHashMismatch. If it names "other" with the correct hash for that key, the key lookup and the hash check both succeed, and only the signature is wrong, so the answer is kSignatureMismatch. That second row would catch a verifier that tries every trusted key instead of the one the issuer names. The seed is 32 fixed bytes, as in the fixture, so the rows stay deterministic.

For the context, the documented rule is that "sig:" values are refused in production and accepted otherwise, and that every other value goes to the inner verifier, with MissingKey when there is none. The test's name adds that pseudo signatures count only for local issuers, so the ci and verifier types should be refused just as the hosted type is. A pseudo signature should still pass when an inner verifier is present. A real signature under a local issuer should get the inner verifier's kUnsupportedIssuer, and a wrong hash in production should come back as kKeyHashMismatch unchanged.

The missing-verifier rule is checked at present only with dev, in the "dev base64 without inner" row. The same omission matters more in production, so I want a production context with no verifier and kMissingKey as its answer. I leave out a pseudo signature sent to that context. The documentation suggests it is refused for its form, but which of the two checks comes first there still has to be checked, and the row would add little.

The signer can be tested against values the fixture already has. Ed25519 signing is deterministic, so signing the fixture's message must give exactly f.value. The encoding is fixed too: 64 bytes take 86 characters without padding, and the seven characters of "base64:" bring the total to 93. Standard padded base64 would give 95 characters, so the length alone exposes a signer that pads. Looking for "+", "/" and "=" exposes the wrong alphabet as well, and sixteen different messages make it very likely that the characters that differ between the two alphabets turn up.

The same loop should close the circle by sending each value through a production context under the signer's own issuer. With the message made of "sha256:" and 64 zeros, the value must be accepted, and with one more "0" on the message the same value must give kSignatureMismatch. This loop keeps one ASSERT, because a refused signing leaves no value to examine. The opening comment also has to mention the signer, since it describes what the tests cover. Nothing outside the tests changes behaviour, and the expectations follow from the documented interface and the existing rows.

@@ -3,8 +3,9 @@
  * signatures a context accepts in and out of production. Both tables start from one signature that
  * is valid for a key built from a fixed seed, then vary the issuer, the value, the message or the
  * context. The first table calls the key verifier directly; the second goes through
- * ReceiptSigningContext, which may hold such a verifier inside. A last test checks how a rejection
- * is put into words.
+ * ReceiptSigningContext, which may hold such a verifier inside. A further test checks the form of
+ * what Ed25519ReceiptSigner writes and that a production context accepts it, and a last one how a
+ * rejection is put into words.
  */
 #include "zelk/receipt/signing.h"
 
@@ -37,16 +38,36 @@
   }
 };
 
+// A check's answer in words, for the text of a failed expectation.
+std::string_view answer_text(const std::optional<E>& error) {
+  return error ? signature_verification_error_name(*error) : "accepted";
+}
+
+// Expects a success when `want` is empty and exactly the error `want` otherwise. It never leaves
+// the calling test, so one wrong row does not keep the rows after it from running.
+void expect_answer(std::string_view name, const SignatureCheck& result, std::optional<E> want) {
+  std::optional<E> got;
+  if (!result) got = result.error();
+  EXPECT_TRUE(got == want) << name << ": got " << answer_text(got) << ", want " << answer_text(want);
+}
+
 TEST(TrustedKeyVerifier, AnswersEachFaultWithItsValue) {
   Fixture f;
   std::string upper_hash = public_key_sha256(f.pub);
   // The first seven characters stay as they are, so only the digits after them change case; the
   // row using this hash shows that hashes are compared exactly.
   std::transform(upper_hash.begin() + 7, upper_hash.end(), upper_hash.begin() + 7, ::toupper);
+  // A second usable key, so that a row can name a trusted key that did not make the signature.
+  Ed25519KeyPair other_key = *Ed25519KeyPair::from_seed(std::string(32, '\x02'));
+  std::string other_pub = std::string(other_key.public_key().begin(), other_key.public_key().end());
+  std::string other_hash = public_key_sha256(other_pub);
+  // Still 64 bytes, so its form is right and only the signature itself is wrong.
+  std::string flipped = f.raw;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
   // The "short" entry holds 16 of the key's 32 bytes, while its row's issuer still carries the
   // hash of the full key. The expected kMalformedKey therefore means the length is judged before
   // the hash.
-  TrustedKeyReceiptVerifier verifier({{"k", f.pub}, {"short", f.pub.substr(0, 16)}});
+  TrustedKeyReceiptVerifier verifier({{"k", f.pub}, {"short", f.pub.substr(0, 16)}, {"other", other_pub}});
   struct Case {
     const char* name;
     ReceiptIssuer issuer;
@@ -57,6 +78,7 @@
   const Case cases[] = {
       {"valid", f.issuer(), f.value, f.message, std::nullopt},
       {"standard padded", f.issuer(), "base64:" + base::base64_encode(f.raw), f.message, std::nullopt},
+      {"ci issuer", f.issuer(ReceiptIssuerType::kCi), f.value, f.message, std::nullopt},
       {"local issuer", f.issuer(ReceiptIssuerType::kLocal), f.value, f.message, E::kUnsupportedIssuer},
       {"verifier issuer", f.issuer(ReceiptIssuerType::kVerifier), f.value, f.message, E::kUnsupportedIssuer},
       {"blank kid", f.issuer(ReceiptIssuerType::kCi, " "), f.value, f.message, E::kMissingKey},
@@ -66,20 +88,19 @@
       {"capital prefix", f.issuer(), "Base64:" + f.value.substr(7), f.message, E::kMalformedSignature},
       {"63 bytes", f.issuer(), "base64:" + base::base64url_encode(f.raw.substr(1)), f.message, E::kMalformedSignature},
       {"65 bytes", f.issuer(), "base64:" + base::base64url_encode(f.raw + "x"), f.message, E::kMalformedSignature},
+      {"no prefix", f.issuer(), f.value.substr(7), f.message, E::kMalformedSignature},
+      {"prefix alone", f.issuer(), "base64:", f.message, E::kMalformedSignature},
+      {"stray character", f.issuer(), f.value + "!", f.message, E::kMalformedSignature},
+      {"flipped bit", f.issuer(), "base64:" + base::base64url_encode(flipped), f.message, E::kSignatureMismatch},
+      {"other key's hash", f.issuer(ReceiptIssuerType::kCi, "k", other_hash), f.value, f.message, E::kKeyHashMismatch},
+      {"other key", f.issuer(ReceiptIssuerType::kCi, "other", other_hash), f.value, f.message, E::kSignatureMismatch},
       {"other message", f.issuer(), f.value, f.message + "b", E::kSignatureMismatch},
   };
   for (const auto& c : cases) {
-    auto result = verifier.verify_signature(c.issuer, c.value, c.message);
-    if (c.error) {
-      // ASSERT leaves the test at once, so error() is not read from a result that succeeded; the
-      // remaining cases are then not run.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name;
-    }
+    expect_answer(c.name, verifier.verify_signature(c.issuer, c.value, c.message), c.error);
   }
-  EXPECT_EQ(TrustedKeyReceiptVerifier({}).verify_signature(f.issuer(), f.value, f.message).error(), E::kMissingKey);
+  expect_answer("no keys", TrustedKeyReceiptVerifier({}).verify_signature(f.issuer(), f.value, f.message),
+                E::kMissingKey);
 }
 
 TEST(SigningContext, PseudoSignaturesOnlyOutsideProductionAndOnlyForLocalIssuers) {
@@ -91,6 +112,8 @@
   ReceiptSigningContext prod;
   prod.production = true;
   prod.verifier = inner;
+  ReceiptSigningContext prod_without_inner;
+  prod_without_inner.production = true;
   auto local = f.issuer(ReceiptIssuerType::kLocal);
   // A pseudo signature is "sig:" and the message itself, so one extra "0" makes it a signature of
   // another message.
@@ -110,17 +133,42 @@
       {"dev pseudo under hosted issuer", &dev, f.issuer(), pseudo, E::kUnsupportedIssuer},
       {"dev base64 without inner", &dev, f.issuer(), f.value, E::kMissingKey},
       {"dev base64 with inner", &dev_with_inner, f.issuer(), f.value, std::nullopt},
+      {"dev pseudo under ci issuer", &dev, f.issuer(ReceiptIssuerType::kCi), pseudo, E::kUnsupportedIssuer},
+      {"dev pseudo under verifier issuer", &dev, f.issuer(ReceiptIssuerType::kVerifier), pseudo, E::kUnsupportedIssuer},
+      {"dev pseudo with inner", &dev_with_inner, local, pseudo, std::nullopt},
+      {"dev base64 under local issuer", &dev_with_inner, local, f.value, E::kUnsupportedIssuer},
+      {"prod base64 without inner", &prod_without_inner, f.issuer(), f.value, E::kMissingKey},
+      {"prod base64 with wrong hash", &prod,
+       f.issuer(ReceiptIssuerType::kHosted, "k", "sha256:" + std::string(64, 'b')), f.value, E::kKeyHashMismatch},
       {"prod pseudo", &prod, local, pseudo, E::kMalformedSignature},
       {"prod base64", &prod, f.issuer(), f.value, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = c.ctx->verify_signature(c.issuer, c.value, f.message);
-    if (c.error) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name;
-    }
+    expect_answer(c.name, c.ctx->verify_signature(c.issuer, c.value, f.message), c.error);
+  }
+}
+
+TEST(Ed25519Signer, SignaturesHoldInProductionUnderTheSignersIssuer) {
+  Fixture f;
+  ReceiptSigningContext prod;
+  prod.production = true;
+  prod.signer = std::make_shared<Ed25519ReceiptSigner>(f.issuer(ReceiptIssuerType::kCi), f.key);
+  prod.verifier = std::make_shared<TrustedKeyReceiptVerifier>(std::vector<TrustedReceiptKey>{{"k", f.pub}});
+  auto issuer = prod.signer->issuer();
+  EXPECT_TRUE(issuer == f.issuer(ReceiptIssuerType::kCi));
+  // Signing is deterministic, so the fixture's message gives the fixture's value.
+  EXPECT_EQ(prod.signer->sign(f.message).value_or("refused"), f.value);
+  // Sixteen messages make it likely that the characters in which the two base64 alphabets differ
+  // come up.
+  for (char digit : std::string("0123456789abcdef")) {
+    std::string message = "sha256:" + std::string(64, digit);
+    auto value = prod.signer->sign(message);
+    ASSERT_TRUE(value.has_value()) << message;
+    // "base64:" and the 86 characters that 64 bytes take without padding.
+    EXPECT_EQ(value->size(), 93u) << *value;
+    EXPECT_EQ(value->find_first_of("+/="), std::string::npos) << *value;
+    expect_answer(message, prod.verify_signature(issuer, *value, message), std::nullopt);
+    expect_answer(message + "0", prod.verify_signature(issuer, *value, message + "0"), E::kSignatureMismatch);
   }
 }
 
